The Operational Parameters page can show settings that differ from what it stores. The manual and automatic restore buttons can both be selected at once, and switching the dual-port back-up on or off stores manual restore while the automatic button stays selected. Choosing a reference stream that clears the back-up stream leaves the old back-up in its list. A keep-alive port above 65530 or a drop limit above 255 is stored as that limit, but the box keeps the higher number. In these cases the controls should show what is stored, so that operators can trust the page.

The cases have one thing in common: the configuration receives a value that the user did not pick directly, and the control on the page keeps showing something else. An operator who reads the page then believes in a setting that the card will not get. I treat them as one problem, because the wanted result is the same for each: after the store, the control agrees with the record.

The restore mode is the most serious case. rbAutoRestore is created with the automatic group box as its parent, and its manual counterpart sits in a box of its own. Qt makes radio buttons exclusive by itself only when they share a parent. These two therefore do not know about each other, and checking one leaves the other checked.

This also affects loading. FillBackup checks the button that matches AutomaticRestore and relies on the other one going off. Take a card with AutomaticRestore true, followed by a card where it is false. Under the present lines the second load checks rbManualRestore, while rbAutoRestore stays checked from the first card. The comment there says that SetBackupEnables reads rbAutoRestore to decide which controls are usable, so the manual card is probably treated as an automatic one, with its restore button disabled.

The direct remedy is a QButtonGroup that holds both buttons. A group is exclusive by default and does not care about parents, so the two boxes and their layout can stay as they are. The alternative is to uncheck the other button by hand in FillBackup and in each click handler. That spreads one rule over several places, and a radio button alone in its parent could still be clicked off, leaving no mode selected. Qt provides the group for exactly this arrangement.

The group does not solve the next case. When the enable box changes, the handler stores DualPortBackup together with AutomaticRestore false and Flag86 false, but none of those lines touches the radio buttons. If the page shows automatic restore and the user switches the back-up off and on again, the record says manual while rbAutoRestore is still checked. SetBackupEnables then works from the wrong button. The handler therefore has to check rbManualRestore as well, right after the store.

Checking that button emits toggled, which is presumably connected to a handler that stores the mode for a user's change. I hold a TLoading guard around the call so that it counts as a refresh and not as a second choice. The guard goes out of scope before the final SetBackupEnables, which then sees the right button. If manual restore is already checked, setChecked emits nothing and the call has no effect.

The synchronisation lists have the same fault in a smaller form. Choosing the entry whose value is 255 sets BackupSyncStream to 0 within the same store, but the second list keeps its selection. Suppose that list shows the back-up for slot 3. After the choice, the record holds 0 while the list still names slot 3. Once the user picks a real main stream again, the list probably becomes usable with slot 3 in it, although no back-up is stored.

BackupSyncStreamIndex converts a stored value into a list position, and its second argument has to be the same feature flag that the list is built with, which is Has(70). For 0 it should answer the position of the "None" entry. It can also answer -1, meaning that the selection stays, so I test for that before calling setCurrentIndex. I prefer the conversion to taking the last entry of the list, because it does not tie this handler to the order of the items. No loading guard is needed, since setCurrentIndex does not emit activated, the signal that reports a user's choice.

The two number boxes differ in that the conversion succeeds but caps the value. KeepAlivePort takes anything above 65530 as 65530, and KeepAliveDropLimit takes anything above 255 as 255. With 70000 typed as the port, the present code stores 65530 and leaves 70000 in the box. With 300 typed as the drop limit, it stores 255 and leaves 300. The next load would probably show the stored numbers, which looks as if the card had changed them.

Under the new lines, 70000 still converts to 65530. That equals the limit, and the text is not "65530", so the box is set to 65530. The setText call re-enters the handler, the text now matches, and the ordinary store runs once with 65530. The outer call returns without storing. For 300 in the drop limit the same path leaves 255 in the box and in the record. This follows the pattern that the drop limit already uses when it replaces refused text by 100 and lets that change do the storing.

I detect the cap from the converted value and the text, and do not parse the text a second time. A second parse would have to accept precisely what KeepAlivePort and KeepAliveDropLimit accept, and could drift away from them. The price is that a differently written limit, such as 065530, is also rewritten as 65530, which is harmless because the number is the same. Spaces around the limit are trimmed for the comparison, so they do not cause a replacement. Both boxes need the same test, so I put it into one small helper in the anonymous namespace, with the two limits as named constants beside it.

Refused text is a separate matter, and I leave it as it is. A port that cannot be converted still brings up PortValueWarning and returns before the new test, and a bad drop limit is still replaced by 100. The stored results of all these handlers also stay the same for each input. Apart from clicks on the two restore buttons, only what the controls display afterwards changes, so no record sent to a card differs from today's for the same action.

A test should load an automatic card and then a manual one, and expect rbManualRestore to be checked and rbAutoRestore not. It should then choose automatic restore, switch the enable box, and expect AutomaticRestore to be false with rbManualRestore checked. It should also go from manual to automatic and back, and check that each button clears the other and that the record follows.

For the list, the test should store a back-up stream, choose the entry for 255 through the handler, and expect both a stored 0 and the "None" entry in the second list. For the boxes, it should enter 70000 and 300 and compare text and record, then enter 65530 and 255 to show that the limits themselves are accepted untouched. A port of 5004 should stay in its box exactly as typed, which guards against the replacement acting on ordinary values. Both keep-alive blocks should be covered, since the handlers choose the block by which.

@@ -6,6 +6,7 @@
 #include "kova_window/Kova_IP_Panel_Support.h"
 #include "kova_window/Kova_Window.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +28,25 @@
 // to them by Edit. Port 0's primary block is which 0; any other value selects the secondary one.
 // FillBackup makes the same choice by hand because its configuration is const.
 TKeepAlive& KeepAliveOf(TKova_IP_Configuration& c, int which) { return which == 0 ? c.KeepAlive1 : c.KeepAlive2; }
+
+// The values that KeepAlivePort and KeepAliveDropLimit answer for any higher number.
+constexpr int HighestKeepAlivePort = 65530;
+constexpr int HighestKeepAliveDropLimit = 255;
+
+// Puts the limit into the box when the typed number was taken down to it, so that the box shows
+// what is stored. Value is the converted number. Answers true when the text was replaced; the
+// change of the text has then already run the box's handler, which stores the limit. Text that
+// already reads as the limit is left alone, and that ends the re-entry.
+bool ReplaceByLimit(QLineEdit* edit, int value, int limit)
+{
+    if (value != limit)
+        return false;
+    const QString limitText = QString::number(limit);
+    if (edit->text().trimmed() == limitText)
+        return false;
+    edit->setText(limitText);
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +186,12 @@
     auto* automatic = KovaIPPanelSupport::Group(backup, "gbxAutoRestore", QString());
     auto* al = new QVBoxLayout(automatic);
     NAMED(QRadioButton, rbAutoRestore, QStringLiteral("Automatic restore"), automatic);
+    // Each of the two restore buttons sits in a box of its own, and Qt makes only buttons with the
+    // same parent exclusive by itself. The group makes them a pair across the boxes, so checking
+    // one always clears the other.
+    auto* restoreModes = new QButtonGroup(backup);
+    restoreModes->addButton(rbManualRestore);
+    restoreModes->addButton(rbAutoRestore);
     NAMED(QSpinBox, seAutoRestoreStableTime, automatic);
     // The new minimum lifts the box from its default 0 to 1. That happens before valueChanged is
     // connected, so it stores nothing; the order matters for the keep-alive boxes below too.
@@ -280,7 +306,8 @@
 void TKovaIPOperationalPage::FillBackup(const TKova_IP_Configuration& c)
 {
     // The restore mode comes before the enable box, because SetBackupEnables reads rbAutoRestore
-    // to decide which controls are usable.
+    // to decide which controls are usable. The buttons are an exclusive pair, so checking one also
+    // clears the mode that the last card left in the other.
     if (c.AutomaticRestore)
         rbAutoRestore->setChecked(true);
     else
@@ -419,6 +446,14 @@
         if (value == 255)
             BackupSyncStream(c) = 0;
     });
+    // The back-up list has to show the cleared back-up as well; otherwise it would offer the old
+    // one again, as if it were stored, once a main stream is chosen. setCurrentIndex does not emit
+    // activated, so this stores nothing.
+    if (value == 255) {
+        const int none = BackupSyncStreamIndex(0, Has(70));
+        if (none >= 0)
+            cmbSyncStream2->setCurrentIndex(none);
+    }
     // Values 7 to 13 stand for virtual streams 1 to 7, so 6 is subtracted for the lookup: 9 is
     // looked up as virtual stream 3, while 4 is looked up unchanged as an ordinary one.
     const bool isVirtual = value >= 7 && value <= 13;
@@ -500,6 +535,11 @@
             c.AutomaticRestore = false;
             c.Flag86 = false;
         });
+        // The buttons have to show the manual mode just stored, and SetBackupEnables below goes by
+        // them. The loading guard keeps the button's handler from storing the mode a second time
+        // as if the user had chosen it.
+        TLoading loading(m_unit);
+        rbManualRestore->setChecked(true);
     }
     SetBackupEnables();
 }
@@ -550,6 +590,10 @@
         Box(QMessageBox::Critical, QLatin1String(PortValueWarning), QMessageBox::Ok);
         return;
     }
+    // A port above the limit is converted to the limit. The box then takes the limit too, and that
+    // change has stored it by the time this returns.
+    if (ReplaceByLimit(KeepAlive[size_t(which)].Port, *port, HighestKeepAlivePort))
+        return;
     Edit([&](TKova_IP_Configuration& c) { KeepAliveOf(c, which).Port = *port; });
 }
 
@@ -566,6 +610,10 @@
         KeepAlive[size_t(which)].DropLimit->setText(QStringLiteral("100")); // its change stores 100
         return;
     }
+    // As for the port: a number above the limit is replaced in the box, and that change stores the
+    // limit.
+    if (ReplaceByLimit(KeepAlive[size_t(which)].DropLimit, *limit, HighestKeepAliveDropLimit))
+        return;
     Edit([&](TKova_IP_Configuration& c) { KeepAliveOf(c, which).DropLimit = *limit; });
 }
 
